Looking up a field type by name with FieldFactory::getFieldType copies the given C string into a temporary std::string on each call. For names too long for the string's inline buffer, that also means a heap allocation and a release per lookup, just to read a table that rarely changes. Code that resolves types by name for many fields pays this repeatedly. Lookup by name should work directly on the caller's text without allocating. Results must stay as they are: case-sensitive matching, null for a null or unknown name, and the first registered type keeping a contested name.

The name overload of getFieldType calls _byName.find(typeName) with a const Char8*. The map is keyed by std::string, so the argument is converted to a temporary string before anything is hashed. The conversion measures the text, copies it, and allocates when the text does not fit the inline buffer. The temporary is destroyed as soon as find returns. None of this contributes to the answer, because the caller's characters are already there to be hashed and compared.

The map itself is declared in the class, and I want to keep the change inside this source file, so I cannot give _byName a different key or hasher. What I can do is put a second index beside it, keyed by const Char8*, with a hash that walks the characters and an equality that uses strcmp. Looking up a C string there needs no conversion. _byName remains the authority on which type holds a name, and the index only mirrors its entries.

A smaller alternative would be to keep one thread_local std::string and assign the name to it before each find. That removes most allocations but still copies the text. It also has a lifetime problem: the main thread's thread_local objects are destroyed before objects with static storage, and the comment above the() says that field types leave the factory when the program ends, in any order. A lookup from a static destructor would then touch a dead string. The index is therefore allocated once and leaked, just like the factory, so it is usable whenever the factory is.

The index must not hold pointers that outlive their text. I take each key from the string stored in the _byName entry, which stays at its address until that entry is erased, even when the map rehashes. In remove, the index entry has to go first, while that string still exists, and only then the map entry. The existing condition still guards both: a type that does not hold the name removes neither.

In add, emplace does not replace an existing entry, and its result says whether it inserted. Only in that case does the index get an entry. If two types named "SFProbe" register, the first stays findable and the second never reaches the index. When the second is destroyed, found->second points at the first, so only its id entry is erased. When the first is destroyed, the name becomes unknown, as it does today.

Take the lookup of "MFFieldContainerPtr", which has 19 characters. Under the present code, a std::string is built from it, which with a typical 15-character inline buffer means one allocation and one release, and then the map is searched. Under the new code, the 19 characters are hashed in place and compared with strcmp against candidates in the bucket, and the same FieldType pointer comes back. For "SFVec3f", with 7 characters, there is probably no allocation today, but the copy still disappears. "sfvec3f" matches neither key in either version and gives null, provided no type has that exact name. The null check on typeName stays in front, so the hash never sees a null pointer.

The price is one more small node per registered name and slightly more work when a type is constructed or destroyed. That happens once per type, whereas lookups can happen once per field being resolved. Thread behaviour does not get weaker: concurrent lookups only read the index, and registering a type during a lookup is already unsafe with the plain maps. The index is shared at file level, which suits the single factory that the() hands out.

A test should pin down that a registered type is found through a copy of its name at a different address, so that the comparison is by text and not by pointer. It should cover a long name, a name differing only in case, null, and the "SFProbe" pair destroyed in both orders. Registering enough types to force a rehash of _byName and then finding the earliest one would check that the keys stay valid.

@@ -2,6 +2,9 @@
 #include <OpenSG/OSGField.h>
 #include <OpenSG/OSGFieldFactory.h>
 #include <OpenSG/OSGLog.h>
+
+#include <cstring>
+#include <unordered_map>
 
 namespace osg {
 
@@ -37,6 +40,35 @@
     FieldFactory::the().remove(*this);
 }
 
+namespace {
+
+// FNV-1a over the characters, so that a C string is hashed where it is.
+struct NameHash {
+    std::size_t operator()(const Char8* name) const {
+        UInt32 hash = 2166136261U;
+        for (; *name != '\0'; ++name)
+            hash = (hash ^ static_cast<UInt8>(*name)) * 16777619U;
+        return hash;
+    }
+};
+
+struct NameEqual {
+    bool operator()(const Char8* left, const Char8* right) const {
+        return std::strcmp(left, right) == 0;
+    }
+};
+
+typedef std::unordered_map<const Char8*, FieldType*, NameHash, NameEqual> NameIndex;
+
+// The entries of the factory's _byName, found without making a std::string. The keys point into
+// the strings of that map. Never destroyed, for the same reason as the factory.
+NameIndex& nameIndex() {
+    static NameIndex* const index = new NameIndex;
+    return *index;
+}
+
+} // namespace
+
 // Never destroyed: field types leave it when the program or a library ends, in any order.
 FieldFactory& FieldFactory::the() {
     // The factory is allocated once and deliberately leaked.
@@ -48,7 +80,8 @@
     // emplace does not replace. With a second type of the same id or name, the entry of the first
     // one stays.
     _byId.emplace(type.getId(), &type);
-    _byName.emplace(type.getCName(), &type);
+    const auto added = _byName.emplace(type.getCName(), &type);
+    if (added.second) nameIndex().emplace(added.first->first.c_str(), &type);
 }
 
 void FieldFactory::remove(FieldType& type) {
@@ -56,7 +89,11 @@
     // type, so a type rejected for its name cannot remove the one that holds it.
     _byId.erase(type.getId());
     const auto found = _byName.find(type.getCName());
-    if (found != _byName.end() && found->second == &type) _byName.erase(found);
+    if (found != _byName.end() && found->second == &type) {
+        // The index goes first: its key is the string that the map entry owns.
+        nameIndex().erase(found->first.c_str());
+        _byName.erase(found);
+    }
 }
 
 FieldType* FieldFactory::getFieldType(UInt32 typeId) const {
@@ -66,8 +103,9 @@
 
 FieldType* FieldFactory::getFieldType(const Char8* typeName) const {
     if (typeName == nullptr) return nullptr;
-    const auto found = _byName.find(typeName);
-    return found == _byName.end() ? nullptr : found->second;
+    const NameIndex& index = nameIndex();
+    const auto found = index.find(typeName);
+    return found == index.end() ? nullptr : found->second;
 }
 
 const Char8* FieldFactory::getFieldTypeName(UInt32 typeId) const {
